The tests in TestLinksUi spell out the same interactions more than once. The settings dialog test fills the three link fields with the same literals in two handlers. The two tests that open a clip's file for editing each decide for themselves whether "dbl" means a double-click or a menu item. The table test repeats selecting a row and pressing Enter. These copies can drift apart and hide what each test checks. State each of these interactions once, keeping the input sent, the order of steps and the checks as they are.

The tests here are sound in what they check, but several of them describe the same user action in more than one place. Three actions stand out: filling in the link settings dialog, starting to edit a clip's file, and pressing Enter on a table row. In each case the copies have to agree, and nothing makes them agree, so a reader has to compare the lines by eye.

The dialog test is the heaviest case. Its first handler looks up Edit1, Edit2 and Edit3 through a local lambda, reads their texts into a QStringList, sets "!page", " " and "2", and rejects the dialog. The second handler looks up the same three fields again, sets the same three texts, and accepts. The point of the test is that identical typing is discarded on reject and stored on accept. That point depends on the two handlers typing the same thing, yet the values appear separately in both, and then twice more in the expected ClipLink values.

The three field texts are also exactly the three members of ClipLink: file, directory and arguments. The test already compares the stored result as a ClipLink but compares the shown texts as a QStringList, so it uses two representations for one thing. I prefer to read the dialog as a ClipLink with shownLink and fill it from one with typeLink. The test can then name two values, stored and typed, and each comparison says which of them it expects.

Take the cancelled run with its values. Today the fields show "old", "d", "a", the handler types "!page", " ", "2", the dialog is rejected, and the clip is expected to hold {"old", "d", "a"}. With the new lines the same texts are read and typed in the same order, and the clip is compared with stored, which is that same link. In the accepted run, Memo1 and then Table1 are compared with typed, whose directory is still the single blank. That blank matters, because it shows that the text is kept as typed and not trimmed, so it has to survive as a literal in typed.

I keep reject and accept in the handlers and out of typeLink. Closing the dialog is the one thing in which the two handlers differ on purpose, and a helper that took a flag for it would hide the difference. The window title check also stays in the first handler, before anything is read from the dialog. The second handler now captures by reference, which is safe because typed is declared before the watcher and therefore outlives it.

The editing tests have a different kind of repetition. Both receive a clip and an item from their data rows, and both treat the item "dbl" as a request for a double-click. One tests item != "dbl" first and has a separate branch for Memo1, which double-clicks the memo's viewport at (20, 20). The other tests item == "dbl" first and always double-clicks the image. So the meaning of "dbl" is written twice, in opposite orders, and the second copy covers fewer clips. A row that asked for "dbl" on Memo1 in that second test would aim the double-click at Image1, which that test puts on the board only for its picture rows.

I move that decision into the fixture as startEditing, using the fuller of the two versions. For an input of Image1 and "dbl", both tests double-click the ImageView at (10, 10) today, and they still do. For Memo1 and "G1", both trigger the menu item, and they still do. The single behavioural difference is the combination just described, Memo1 with "dbl" in the test about programs, which would now reach the memo. I have to confirm that this test's data has no such row today; if it has none, its current rows send exactly the input they send now.

With that in place, doubleClickImage has no purpose of its own, since the two editing tests are probably its only users, and I should confirm that with a search. Its single call moves into startEditing. I leave doubleClickLabel alone, because it expresses running a label's link and has nothing to do with editing a file. I also leave the Latin-1 conversion that trigger needs, because it now stands in one place and changing the parameter type of trigger would widen the work for little gain. The temporary byte array lives until the call returns, so passing its constData is as safe as it is now.

The table test sets the current index and presses Enter three times: on row 1 while the table is editable, on row 1 again once it is read-only, and on row 0 with Shift. A local lambda, enterOnRow, takes the row and the modifiers, with no modifier as the default. I keep it local because it works on this test's view and only this test needs it. Selecting row 1 again after announceChanged is still part of the sequence, since the lambda sets the index on every call. That is worth preserving, as a content change may well reset the view's current index.

For example, enterOnRow(1) sets the index to (1, 0) and sends Key_Return without a modifier, which is what the two lines do today. enterOnRow(0, Qt::ShiftModifier) sets (0, 0) and sends Key_Return with Shift. The checks between these calls stay where they are: no launch after the first press, one after the second, two after the third. If the lambda sent the wrong modifier or skipped the selection, the counts and the file name compared after the presses would be likely to show it.

I considered going further and building a small driver class for the whole board, but the actions share almost nothing beyond the fixture itself. Two free functions for the dialog, one fixture method and one lambda match the size of the repetition, and each sits at the narrowest scope that serves its users. The free functions take a QDialog and a ClipLink and need no board, so they belong beside the other small helpers in the unnamed namespace.

No new test is needed, because the existing ones are the safety net for this work: they must pass with the same expectations. What I want to verify is that each comparison still has its counterpart, meaning the shown link, the cancelled link, the two accepted links, the empty message list and the launch counts. The failure output of the shown comparison becomes a little less detailed, because QCOMPARE prints string lists element by element and probably has no text form for ClipLink. The neighbouring comparisons already accept that, so I take the consistency.

@@ -76,12 +76,33 @@
     QFile(tmp.filePath(QString::fromLatin1(name))).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
   }
   void doubleClickLabel() { QTest::mouseDClick(frameOf(form, "Label1"), Qt::LeftButton, {}, QPoint(10, 10)); }
-  void doubleClickImage() {
-    QTest::mouseDClick(form->views().viewAs<ImageView>("Image1"), Qt::LeftButton, {}, QPoint(10, 10));
+  // Opens the clip's data file for editing: with `item` of the clip's menu,
+  // or, when `item` is "dbl", with a double-click (set to edit by the test).
+  void startEditing(const QString &clip, const QString &item) {
+    if (item != "dbl")
+      trigger(clip, item.toLatin1().constData());
+    else if (clip == "Memo1")
+      QTest::mouseDClick(form->views().viewAs<MemoView>("Memo1")->viewport(), Qt::LeftButton, {},
+                         QPoint(20, 20));
+    else
+      QTest::mouseDClick(form->views().viewAs<ImageView>("Image1"), Qt::LeftButton, {}, QPoint(10, 10));
   }
   // Nothing was started as a program, through a link or by name.
   bool nothingStarted() const { return launcher->launches.isEmpty() && launcher->programs.isEmpty(); }
 };
+
+// The link the settings dialog shows in its three fields.
+ClipLink shownLink(const QDialog *d) {
+  auto text = [d](const char *name) { return d->findChild<QLineEdit *>(QString::fromLatin1(name))->text(); };
+  return {text("Edit1"), text("Edit2"), text("Edit3")};
+}
+
+// Types a link into the dialog's three fields; the caller closes the dialog.
+void typeLink(const QDialog *d, const ClipLink &link) {
+  d->findChild<QLineEdit *>("Edit1")->setText(link.file);
+  d->findChild<QLineEdit *>("Edit2")->setText(link.directory);
+  d->findChild<QLineEdit *>("Edit3")->setText(link.arguments);
+}
 
 // A small bitmap, as pictures are stored.
 QByteArray bitmap() {
@@ -116,32 +137,29 @@
 void TestLinksUi::settingsDialogStoresWhatIsTyped() {
   Board b;
   b.start();
-  b.setLink("Memo1", {"old", "d", "a"});
-  ModalWatcher watcher;
-  QStringList shown;
+  const ClipLink stored = {"old", "d", "a"};
+  const ClipLink typed = {"!page", " ", "2"};
+  b.setLink("Memo1", stored);
+  ModalWatcher watcher;
+  ClipLink shown;
   watcher.onDialog = [&](QDialog *d) {
     QCOMPARE(d->windowTitle(), QStringLiteral("リンク設定"));
-    auto edit = [d](const char *name) { return d->findChild<QLineEdit *>(QString::fromLatin1(name)); };
-    shown = {edit("Edit1")->text(), edit("Edit2")->text(), edit("Edit3")->text()};
-    edit("Edit1")->setText("!page");
-    edit("Edit2")->setText(" ");
-    edit("Edit3")->setText("2");
+    shown = shownLink(d);
+    typeLink(d, typed);
     d->reject();
   };
   b.trigger("Memo1", "N9");
-  QCOMPARE(shown, (QStringList{"old", "d", "a"}));
-  QCOMPARE(linkFieldsOf(*b.board().clip("Memo1")), (ClipLink{"old", "d", "a"})); // cancelled
-
-  watcher.onDialog = [](QDialog *d) {
-    d->findChild<QLineEdit *>("Edit1")->setText("!page");
-    d->findChild<QLineEdit *>("Edit2")->setText(" ");
-    d->findChild<QLineEdit *>("Edit3")->setText("2");
+  QCOMPARE(shown, stored);
+  QCOMPARE(linkFieldsOf(*b.board().clip("Memo1")), stored); // cancelled
+
+  watcher.onDialog = [&](QDialog *d) {
+    typeLink(d, typed);
     d->accept();
   };
   b.trigger("Memo1", "N9");
-  QCOMPARE(linkFieldsOf(*b.board().clip("Memo1")), (ClipLink{"!page", " ", "2"})); // as typed
+  QCOMPARE(linkFieldsOf(*b.board().clip("Memo1")), typed); // as typed
   b.trigger("Table1", "L13");
-  QCOMPARE(linkFieldsOf(*b.board().clip("Table1")), (ClipLink{"!page", " ", "2"}));
+  QCOMPARE(linkFieldsOf(*b.board().clip("Table1")), typed);
   QVERIFY(watcher.messages.isEmpty());
 }
 
@@ -250,20 +268,21 @@
   auto *view = b.form->views().viewAs<TableView>("Table1");
   b.select("Table1");
   view->setFocus();
-  view->setCurrentIndex(view->model()->index(1, 0));
+  auto enterOnRow = [view](int row, Qt::KeyboardModifiers modifiers = {}) {
+    view->setCurrentIndex(view->model()->index(row, 0));
+    QTest::keyClick(view, Qt::Key_Return, modifiers);
+  };
 
   // While the table is edited, Enter is the grid's own.
-  QTest::keyClick(view, Qt::Key_Return);
+  enterOnRow(1);
   QVERIFY(b.launcher->launches.isEmpty());
   table->readOnly = true;
   b.board().announceChanged(table, ClipChange::Content);
-  view->setCurrentIndex(view->model()->index(1, 0));
-  QTest::keyClick(view, Qt::Key_Return);
+  enterOnRow(1);
   QCOMPARE(b.launcher->launches.size(), 1);
   QCOMPARE(QFileInfo(b.launcher->launches[0].file).fileName(), QStringLiteral("other.sh"));
 
-  view->setCurrentIndex(view->model()->index(0, 0));
-  QTest::keyClick(view, Qt::Key_Return, Qt::ShiftModifier);
+  enterOnRow(0, Qt::ShiftModifier);
   QCOMPARE(b.launcher->launches.size(), 2);
   QCOMPARE(b.launcher->launches[1].arguments, (QStringList{"x", "y"})); // the cell's text, split
   QCOMPARE(b.launcher->launches[1].directory, QStringLiteral("/srv"));
@@ -306,13 +325,7 @@
   for (const char *name : {"Memo1.TXT", "Label1.TXT", "Table1.CSV", "Image1.BMP"})
     QVERIFY(QFile::setPermissions(b.local(name), kMode755));
   ModalWatcher watcher;
-  if (item != "dbl")
-    b.trigger(clip, item.toLatin1().constData());
-  else if (clip == "Memo1")
-    QTest::mouseDClick(b.form->views().viewAs<MemoView>("Memo1")->viewport(), Qt::LeftButton, {},
-                       QPoint(20, 20));
-  else
-    b.doubleClickImage();
+  b.startEditing(clip, item);
   QCOMPARE(b.launcher->documents, QStringList{b.local(file)});
   QVERIFY(b.nothingStarted());
   QCOMPARE(watcher.messages, QStringList());
@@ -350,10 +363,7 @@
     b.board().announceChanged(b.board().clip("Memo1"), ClipChange::Content);
   }
   ModalWatcher watcher;
-  if (item == "dbl")
-    b.doubleClickImage();
-  else
-    b.trigger(clip, item.toLatin1().constData());
+  b.startEditing(clip, item);
   QCOMPARE(watcher.messages,
            QStringList{QStringLiteral("ファイル %1 はプログラムのため開きません").arg(path)});
   QVERIFY(b.launcher->documents.isEmpty());
